The deep-chain simulation tests only ever start from a source stuck at 0. The look-up-table chain therefore ends with constants throughout and an empty buffer/inverter list, so a long chain whose frags really act as buffers and inverters is not tested. Please run the look-up-table and boot-cycle chains from a source stuck at 1 and from a source that may be 0 or 1 as well, under the same recursion limits. Check every signal's values, and for look-up tables the buffer/inverter count too. The existing cases must keep their names and their checks.

`check_deep_chain` builds its source with `MAY{true, false, false}`, a driver that can only be 0. Everything after it follows from that choice: the expected value of each signal is a single digit, and the look-up-table branch expects `get_num_bufinvs()` to be 0 because every frag ends as a constant. The depth of the work stack is exercised, but only while it carries constants along the chain.

The bigger gap is the free source. If the source may be 0 or 1, no frag in the chain collapses to a constant, and every look-up table is a plain buffer or inverter of its input. That is the case where the buffer/inverter list has to fill up to the length of the chain, whereas today the count is only compared with 0. A simulation that dropped part of a deep chain from that list would still satisfy the present count.

The smallest way to get there is to let the caller choose the source. I give `check_deep_chain` a last parameter `from` of type `MAY`, defaulting to `MAY_0`. The fixture header already defines `MAY_0`, `MAY_1` and `MAY_01`, so no new vocabulary is needed. `MAY_0` holds the same three flags as the literal in the present code, which means the existing calls keep their source and their expectations without being touched.

I considered making the source a second test parameter, combined with the limits. That would change the parameter type, the name generator and the names of the existing instances, and somebody may select those by name. Separate `TEST_P` bodies cost a few repeated lines, but the existing names stay, and a failure says directly which source was in use. A copy of the chain builder per source would be worse, since the same construction would then have to be kept right in several places.

The expected values have to come from `from` instead of from a fixed digit. The inverters sit at odd positions, so signal `i` lies behind `(i + 1) / 2` of them, and when that number is odd the two possible values are swapped. The present `one` flag is already this parity; it only reads as a value because the source is 0. I compute two strings before the loop, `plain` and `swapped`, in the order that `SimFixture::flags` uses, with 0 before 1. The loop then picks one of them by parity.

Take the first five signals as an example. With the source at 0, both the present lines and the new ones expect 0, 1, 1, 0, 0. With the source at 1, `plain` is "1" and `swapped` is "0", so the expectation becomes 1, 0, 0, 1, 1, which the present helper has no way to ask for. With the free source both strings are "01", so every signal must keep both values. That also catches a signal that still allows Z, because `flags` would then append a Z and the comparison would fail.

The count check needs the same treatment. For look-up tables I expect `n` when `from` allows both values and 0 otherwise. The source is a test frag in fixed mode, which never reports itself as a buffer or inverter, so it adds nothing to the count. The check stays inside the `!boot` condition, so the boot-cycle chains are judged by their signal values and by the redundancy assertion, as they are now. That redundancy assertion holds for the new sources as well: the last signal is marked with `set_no_clip`, and each frag passes its input's value on, so observability should reach back to the source.

The boot-cycle chains are worth running from both new sources too. While the boot-all-cycles flag is set, those frags drive 0 or 1 regardless of their input. From a source at 1 the chain then has to narrow to alternating constants once the flag is off, and from a free source it has to stay at "01". The two outcomes together separate a chain that really settled on its source from one that merely kept its boot values or lost one of them.

The new cases follow the existing ones in how they set the limit, capture messages and pass `!GetParam()` for `observe_each`. That last argument matters, because with the default limit a chain observed only at its end would take far too long. The chain lengths also stay the same, so the cost is four more chains per limit, probably comparable to the existing ones. I leave Z out of the sources on purpose and say so in the comment, since the expected strings cover only 0 and 1.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A chain of n frags from a constant source, every other one an inverter: look-up
-// tables, or boot-cycle test frags. With the default limit every signal is observed
-// on its own: a chain of changes cut every 100 signals is taken up again by a pass
-// over the whole circuit, which on a chain this long would take hours.
-void check_deep_chain(int n, bool boot, bool observe_each) {
+// A chain of n frags, every other one an inverter: look-up tables, or boot-cycle test
+// frags. The source drives the values of `from`: 0, 1 or both, but not Z. With the
+// default limit every signal is observed on its own: a chain of changes cut every 100
+// signals is taken up again by a pass over the whole circuit, which on a chain this
+// long would take hours.
+void check_deep_chain(int n, bool boot, bool observe_each, MAY from = MAY_0) {
     SIM_NUGGET::log_calls = false;
     SimFixture fx;
-    MM_FRAG* src = fx.driver("src", MAY{true, false, false});
+    MM_FRAG* src = fx.driver("src", from);
     MM_SIG* prev = fx.sig("s0");
     fx.connect(fx.out(src), prev);
     std::vector<MM_SIG*> sigs{prev};
@@ -48,14 +49,20 @@
     }
     fx.nug->get_nugget(prev)->set_no_clip();
     fx.cct->simulate();
-    // s0 = 0, then the values go pairwise through the inverters: 0 1 1 0 0 1 1 ...
+    // s0 has the source's values, then they go pairwise through the inverters: from 0
+    // 0 1 1 0 0 1 1 ..., from 1 the complement, and from a free source 01 everywhere.
+    const std::string plain = std::string(from.v0 ? "0" : "") + (from.v1 ? "1" : "");
+    const std::string swapped = std::string(from.v1 ? "0" : "") + (from.v0 ? "1" : "");
     for (int i = 0; i <= n; ++i) {
-        const bool one = ((i + 1) / 2) % 2 == 1;
-        ASSERT_EQ(SimFixture::flags(sigs[i]), one ? "1" : "0") << i;
+        const bool odd_invs = ((i + 1) / 2) % 2 == 1;
+        ASSERT_EQ(SimFixture::flags(sigs[i]), odd_invs ? swapped : plain) << i;
         ASSERT_FALSE(sigs[i]->is_redundant()) << i;
     }
     if (!boot) {
-        EXPECT_EQ(fx.cct->get_num_bufinvs(), 0); // every one ends a constant
+        // From a constant source every one ends a constant; from a free one every one
+        // stays a buffer or an inverter.
+        const bool free_source = from.v0 && from.v1;
+        EXPECT_EQ(fx.cct->get_num_bufinvs(), free_source ? n : 0);
     }
 }
 
@@ -68,11 +75,40 @@
     check_deep_chain(kor_test::by_flavour(100000, 40000), false, !GetParam());
 }
 
+TEST_P(SimulateDepth, LongBufferInverterChainFromOne) {
+    if (GetParam())
+        setenv("VOR_MAP_SIM_RECURSION_LIMIT", GetParam(), 1);
+    Port_MsgCapture cap;
+    check_deep_chain(kor_test::by_flavour(100000, 40000), false, !GetParam(), MAY_1);
+}
+
+TEST_P(SimulateDepth, LongBufferInverterChainFromFreeSource) {
+    if (GetParam())
+        setenv("VOR_MAP_SIM_RECURSION_LIMIT", GetParam(), 1);
+    Port_MsgCapture cap;
+    check_deep_chain(kor_test::by_flavour(100000, 40000), false, !GetParam(), MAY_01);
+}
+
 TEST_P(SimulateDepth, LongBootCycleChain) {
     if (GetParam())
         setenv("VOR_MAP_SIM_RECURSION_LIMIT", GetParam(), 1);
     Port_MsgCapture cap;
     check_deep_chain(kor_test::by_flavour(100000, 40000), true, !GetParam());
+}
+
+TEST_P(SimulateDepth, LongBootCycleChainFromOne) {
+    if (GetParam())
+        setenv("VOR_MAP_SIM_RECURSION_LIMIT", GetParam(), 1);
+    Port_MsgCapture cap;
+    check_deep_chain(kor_test::by_flavour(100000, 40000), true, !GetParam(), MAY_1);
+}
+
+// The boot cycles' values are the final ones here: nothing may narrow them.
+TEST_P(SimulateDepth, LongBootCycleChainFromFreeSource) {
+    if (GetParam())
+        setenv("VOR_MAP_SIM_RECURSION_LIMIT", GetParam(), 1);
+    Port_MsgCapture cap;
+    check_deep_chain(kor_test::by_flavour(100000, 40000), true, !GetParam(), MAY_01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SimulateDepth, ::testing::Values(nullptr, "0", "-1"),
